`--scene` accepts a scene only by its exact name. The help for the option says that the default is "index 0", yet an index is refused as an unknown scene, and so is a name typed with the wrong letter case. Anyone starting runs by hand or from a script has to copy the spelling exactly.

Let `--scene` also take a build list index, and a name in any letter case as long as it fits a single scene. Exact names must keep their present meaning, and the error for an unknown scene must keep its text. The help should mention the index.

`start_game` installs the build list and then, when `opt.scene` is not empty, passes that text straight to `scenes.index_of`. The result is either the index of a scene with that name or a negative number, which turns into the "no scene '...' in the build list (...)" error. The text is therefore only ever treated as a name. Meanwhile the help string for `--scene` describes the default as "index 0", so the option talks about indices but does not take one.

The build list gives each scene both an index and a name, and `scenes.load_now` takes the index. Accepting an index on the command line thus needs no new concept, only a second reading of the same text. The names themselves mix styles, for example `Loading` next to `newsp`, so getting the letter case wrong is easy. The error does print the right spelling, but when exactly one scene can be meant, refusing the text gains nothing.

I take a build list with two entries, `Loading` at 0 and `newsp` at 1. Today `--scene 1` makes `index_of` return -1, and the run ends with "no scene '1' in the build list (Loading, newsp)". `--scene NEWSP` ends the same way. With the wider lookup both give index 1, and `load_now(1)` is called. `--scene newsp` gives 1 before and after, through the same `index_of` call.

The order of the three readings matters. The exact name comes first, so whatever resolves today resolves to the same scene, even if somebody names a scene `2`. The index comes second. The comparison without letter case comes last, because it is the loosest reading. If two names differ only in case, such as `Menu` and `menu`, the text `MENU` fits both, and I return -1 instead of picking the first. The error then shows both spellings, which is what the user needs in order to choose. Typing either one exactly still works, since the exact name is tried before anything else.

For the index I want the whole text to be a number. `std::from_chars` reports where it stopped, so `1x` parses as 1 but stops before the end, and I reject it. It also sets an error for text that is no number or does not fit an `int`. A parsed number must also lie from 0 up to, but not including, the size of the list. With the two-entry list, `2` is out of range, falls through to the comparison of names, matches none and gets the same error text as now. `std::stoi` would accept `1x` and throw on other input, which fits badly with a function that reports errors as text.

One alternative is to resolve the scene during parsing with a CLI11 check, as `--level` does with `CLI::Range`. That does not work here, because the build list comes from `opt.assets_dir` and is installed only in `start_game`. Another is to loosen `SceneManager::index_of` itself, but scripts probably call the scene manager by name as well, and a looser match there would reach well beyond the command line. A local function in this source file keeps the convenience where a person types the text. It takes the scene manager by const reference, since `index_of` and `build_list` are both const.

The case comparison goes through `std::tolower` on `unsigned char`, because passing a negative `char` to it is undefined. It works byte by byte, so it only handles case for single-byte letters, which is enough for names like these. `std::equal` with both end iterators also covers different lengths, so a prefix such as `news` does not match `newsp`.

The comments need to follow. The one above `install_build_list` speaks of a name lookup, and the one inside the branch says that a negative index means the name is not in the list; both become too narrow. The file's opening comment and the help string should mention the index too. The option summary in the header still says `--scene NAME`, which stays correct but incomplete. It also has to be checked whether the recorder stores the text of `--scene`: if it does, a record started by index depends on the order of the build list.

Tests should pin down that an exact name, its index and the name in another case all start the same scene. They should also cover the refusals: an index equal to the size of the list, a number with trailing letters, and a text that fits two names differing only in case. Each of these should return the existing error text. An empty `opt.scene` skips the lookup as before and starts at index 0.

@@ -3,10 +3,15 @@
  * Parsing fills a StartOptions, which `start_game` later reads to add modules, install the build
  * list, choose the scene and level, and load. The load comes last because it relies on all the
  * steps before it.
+ * The scene is given by its name or by its index in the build list; see `find_scene`.
  */
 #include "app/automation/start_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "app/record/state_digest.h"
 #include "engine/audio/mixer.h"
@@ -22,9 +27,39 @@
 // Upper end of --level, inclusive: 1 and 10 pass, 0 and 11 are refused while parsing.
 inline constexpr int kLevels = 10;
 
+namespace {
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Index of the scene that the text of --scene means, -1 when there is none. The exact name comes
+// first, then an index of the build list, then a name that differs only in letter case.
+int find_scene(const engine::SceneManager& scenes, const std::string& wanted) {
+    if (int exact = scenes.index_of(wanted); exact >= 0) return exact;
+
+    const auto& list = scenes.build_list();
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    // The whole text must be the number: "1x" is no index.
+    if (error == std::errc() && stop == end && number >= 0 && number < static_cast<int>(list.size())) return number;
+
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!same_ignoring_case(list[i].name, wanted)) continue;
+        if (found >= 0) return -1;  // fits two names: only the exact spelling can tell them apart
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+}  // namespace
+
 // The options write into `opt` by reference during parsing, so it must outlive the parse.
 void add_start_options(CLI::App& cli, StartOptions& opt) {
-    cli.add_option("--scene", opt.scene, "Scene of the build list to start at (default: index 0)");
+    cli.add_option("--scene", opt.scene, "Scene of the build list to start at, by name or index (default: index 0)");
     cli.add_option("--level", opt.level, "Level to play in the gameplay scene")->check(CLI::Range(1, kLevels));
     cli.add_flag("--automation", opt.automation, "JSON commands on stdin, answers on stdout; frames run only under step (window or --headless)");
     // `assets_dir` has a default, so its value cannot tell whether the option was given; the
@@ -50,13 +85,13 @@
     services::ads::install(engine);
 
     auto& scenes = engine.scenes();
-    // Must come before the name lookup below, which searches the installed list.
+    // Must come before the scene lookup below, which searches the installed list.
     if (auto err = engine::content::install_build_list(scenes, opt.assets_dir)) return err->message();
     int index = 0;
     if (!opt.scene.empty()) {
-        // A negative index means the name is not in the list; the error then names the scenes that
-        // are.
-        index = scenes.index_of(opt.scene);
+        // A negative index means that the text fits no scene, or more than one; the error then
+        // names the scenes of the list.
+        index = find_scene(scenes, opt.scene);
         if (index < 0) {
             std::string names;
             for (auto& e : scenes.build_list()) names += (names.empty() ? "" : ", ") + e.name;
